Several slots in the HttpClient tests can pass without proving what they claim. The trickle slot never confirms that its transfer outlasted the receive time-out. The chunked case of the body cap would also pass if the client refused every chunked answer. The cookie slot does not check that a cookie was offered. The uncapped stream is judged by its size and its last byte. The stream connect time-out would pass if it fired too early. Each of these should fail when its premise or its result is wrong, with the existing checks kept.

These five slots share one fault: each states something in a comment or in its name, and then checks something weaker. A regression in HttpClient or in the fixture server could leave such a slot green while its claim is no longer tested. I want each slot to check either the premise it depends on or the whole result it talks about.

The trickle slot is the clearest case. Its comment says that success means arriving bytes restart the wait, because a limit on the whole transfer would have cut it off after about five of the eight bytes. That holds only if the transfer really takes longer than the 300 ms in receiveTimeoutMs. The slot checks r.ok() and the body, and a server that sent all eight bytes at once would satisfy both.

Five bytes in 300 ms implies roughly 60 ms per byte, so the full body needs well over 400 ms. If the pacing dropped to 20 ms per byte, the transfer would take about 160 ms. The present lines would still pass, although a client that never re-arms its timer would pass too. With the elapsed time read from Clock::system() around run and compared with client.options().receiveTimeoutMs, 160 is not greater than 300 and the slot fails with the measured time in its message. I compare with the option instead of a second literal 300, so the check follows the client's setting.

The measurement covers connecting and the polling inside the wait as well as the body, so it is slightly generous. On loopback that overhead should be small next to the margin between 300 ms and the expected duration. I prefer this to an upper bound or a tight window, because a loaded machine can only make the transfer slower, and a lower bound does not become flaky for that reason.

For the body cap, the chunked row sends 300 bytes against a cap of 100 and expects TooLarge. A client that rejected any answer without a declared length would pass that row, and so would one whose byte count was off by one at the limit. I want the counting path pinned at its edge: 100 chunked bytes are accepted and 101 are refused. A third case lets the request's 0 lift a client cap of 10 for 5000 chunked bytes. These expectations follow from TooLarge meaning that the body exceeded the cap, and from a request cap of zero or less meaning no cap. They fit the existing columns, so the slot that reads the table probably needs no change.

The cookie slot sends two requests and checks that the second carries no Cookie header. The first answer is only tested with ok(), so if the fixture stopped sending Set-Cookie, the slot would pass because there was nothing to store. Keeping the first response and comparing its Set-Cookie header with the full text sid=1; Path=/ makes the premise explicit. The path matters as much as the name, because it makes the cookie applicable to the second request. HttpResponse keeps headers as received, so the comparison can be exact.

The stream slot checks the error, a size of 1'000'000 and the byte at index 999'999. That byte is char(15), since 999'999 % 251 is 15. A body of a million bytes that are all 15 passes today, and so does one with two blocks exchanged in the middle. The generator already defines every byte, so I give it a name in the slot, use it for the route and compare the received data with pattern(0, 1'000'000). At index 500'000, for example, the expected value is 8, so the constant body now fails. I keep the size and last-byte checks, because they say more about a truncated body than a single comparison does.

I use QVERIFY2 with a short message for that comparison, because printing two arrays of a million bytes would help nobody. The route's lambda captures the generator by value, so the handler does not depend on the lifetime of a local variable in the slot. The generator itself has no captures, so copying it costs nothing.

The stream connect time-out slot moves the fake clock by 300 in a single step and waits for the reply to finish. A time-out that fired after 1 ms would give the same result. Advancing 299 first, processing events and requiring that the reply is unfinished rules that out, and one further millisecond must then end it. The events have to be processed before the check, so that a completion delivered through the event loop would be noticed. Querying the clock's pending callbacks would be an alternative, but that ties the slot to how the time-out is scheduled, whereas the observable moment is what matters.

All of this stays within the tests and uses helpers that are already available, so HttpClient and the fixture server are untouched. The one thing to watch when running it is the elapsed-time check, since it is the only new expectation measured in real time. If the pacing of the trickle route is ever shortened, that check should fail, and then the delay or the time-out has to be chosen again.

@@ -330,11 +330,17 @@
         });
         HttpClient client({.baseUrl = server.baseUrl(), .connectTimeoutMs = 2000, .receiveTimeoutMs = 300},
                           nullptr, Clock::system());
+        const qint64 startedMs = Clock::system().monotonicMs();
         const HttpResponse r = run(client, getRequest("/trickle"));
+        const qint64 elapsedMs = Clock::system().monotonicMs() - startedMs;
         // Success here means that arriving bytes restart the wait: a limit on the whole transfer
         // would have cut it off after about five of the eight bytes.
         QVERIFY2(r.ok(), qPrintable(r.errorText));
         QCOMPARE(r.body, QByteArray("12345678"));
+        // That conclusion needs a transfer longer than the time-out. A body that arrived faster
+        // would succeed without the wait ever being restarted.
+        QVERIFY2(elapsedMs > client.options().receiveTimeoutMs,
+                 qPrintable(QStringLiteral("the transfer took only %1 ms").arg(elapsedMs)));
     }
 
     void tls()
@@ -570,6 +576,14 @@
         // counting bytes as they arrive.
         QTest::newRow("chunked over the cap")
             << 100LL << std::optional<qint64>() << 300 << true << HttpError::TooLarge;
+        // Counting has the same inclusive limit as a declared length, and a chunked answer is not
+        // refused merely because its length is unknown.
+        QTest::newRow("chunked at the cap")
+            << 100LL << std::optional<qint64>() << 100 << true << HttpError::None;
+        QTest::newRow("chunked one over the cap")
+            << 100LL << std::optional<qint64>() << 101 << true << HttpError::TooLarge;
+        QTest::newRow("chunked, request lifts cap")
+            << 10LL << std::optional<qint64>(0) << 5000 << true << HttpError::None;
         QTest::newRow("request cap tighter")
             << 1000LL << std::optional<qint64>(10) << 50 << false << HttpError::TooLarge;
         // A request can also loosen the limit: its 0 overrides the client's 10 and all 5000 bytes
@@ -617,7 +631,10 @@
             return r;
         });
         HttpClient client({.baseUrl = server.baseUrl()}, nullptr, Clock::system());
-        QVERIFY(run(client, getRequest("/c")).ok());
+        const HttpResponse first = run(client, getRequest("/c"));
+        QVERIFY2(first.ok(), qPrintable(first.errorText));
+        // Without a cookie on offer, the missing Cookie header below would prove nothing.
+        QCOMPARE(first.header("Set-Cookie"), QByteArray("sid=1; Path=/"));
         // The first answer set a cookie with Path=/, so a client that stored cookies would send it
         // back on this second request.
         QVERIFY(run(client, getRequest("/c")).ok());
@@ -675,15 +692,17 @@
     {
         TestHttpServer server;
         QVERIFY(server.listen());
-        server.route("/stream", [](const RecordedRequest &) {
+        // Used by the route and again for the expected body, so that every byte can be compared.
+        const auto pattern = [](qint64 offset, qint64 length) {
+            QByteArray b(length, 0);
+            for (qint64 i = 0; i < length; ++i)
+                b[i] = char((offset + i) % 251);
+            return b;
+        };
+        server.route("/stream", [pattern](const RecordedRequest &) {
             Reply r;
             r.generatedSize = 1'000'000;
-            r.generate = [](qint64 offset, qint64 length) {
-                QByteArray b(length, 0);
-                for (qint64 i = 0; i < length; ++i)
-                    b[i] = char((offset + i) % 251);
-                return b;
-            };
+            r.generate = pattern;
             return r;
         });
         // The cap of 10 bytes applies to buffered responses; a stream of a million bytes must pass
@@ -700,6 +719,9 @@
         QCOMPARE(reply->error(), QNetworkReply::NoError);
         QCOMPARE(all.size(), 1'000'000);
         QCOMPARE(all.at(999'999), char(999'999 % 251));
+        // Size and last byte would not notice blocks that were exchanged or overwritten on the
+        // way. QVERIFY2 keeps a million bytes out of the failure message.
+        QVERIFY2(all == pattern(0, 1'000'000), "the streamed bytes differ from the generated ones");
     }
 
     void openStreamConnectTimeout()
@@ -714,7 +736,12 @@
         // The connection must exist before the clock moves, so the time-out meets a waiting
         // handshake and not an unopened socket.
         QTRY_COMPARE(server.openConnections(), 1);
-        clock.advance(300);
+        // Stops one millisecond short of the limit of 300. Events are then processed so that a
+        // reply ended too early would be seen by the check that follows.
+        clock.advance(299);
+        QCoreApplication::processEvents();
+        QVERIFY(!reply->isFinished());
+        clock.advance(1);
         QTRY_VERIFY(reply->isFinished());
         // A stream has no HttpResponse, so the precise cause is attached to the reply as a
         // property, under the name of the HttpError value.
